Matching requests in the scripted transport does avoidable work. Finding a queued reply builds temporary strings for each queue it looks at, and asking how many requests to a path are in flight copies every matching log entry just to count it. Tests poll that count and benchmarks send through this code, so both should run without those allocations. Matching rules, results and reply order must stay the same.

Two operations here run far more often than their size suggests. `take()` walks `m_queues` for a request, and for each key it builds one `QString` with `left()` for the method. When the method matches, it builds another with `mid()` for the path, and usually a third by joining a slash to that path for `endsWith()`. The `inFlight()` overload that takes a method and a path calls `requests()`, which copies each matching `Entry` into a new list, only to read `finishedAtMs` from the copies. Tests wait on that overload with `QTRY_COMPARE`, which calls it repeatedly, and a benchmark uses this transport too, so the overhead can blur what is being measured.

The path rule itself needs no new string. A URL path matches when it equals the wanted path, or when it ends with it and the character just before that ending is a slash. I put this in a small file-local function over `QStringView`, and `requests()`, `inFlight()` and `take()` use it. `take()` can then hold a view of the key, so its `left()` and `mid()` give views as well. The key belongs to the hash, which `take()` does not restructure, so the views stay valid while they are used. Keying the queues by a method and path pair would also avoid the splitting, but it would change the declared type of `m_queues`, and the suffix match would still need a scan.

Take a logged path of "api/v1/sync/me" and a wanted path of "sync/me". Today the code builds "/sync/me" and finds it at the end. The new function subtracts the lengths, 14 and 7, and one more, finds the slash at index 6, and then checks the ending in place. For a logged path of "async/me" the computed index is 0, where the character is "a", so the answer is no, just as it is today. When the wanted path is longer than the logged one, the index is negative and is rejected before any character is read. I keep the equality test first so that two empty paths still match, whether or not either string is null.

`inFlight()` now counts straight from `m_log` and tests `finishedAtMs` first, so finished entries cost one integer comparison. With three matching entries of which one is unfinished, it returns 1 as before, but without copying the three. `requests()` still returns copies, because the tests that call it directly want the entries themselves. In `take()` I also move the empty-queue test to the top of the loop. A drained queue was skipped before and is still skipped, only sooner, and the iteration order does not change, so the same queue answers.

A test should pin the matching and not the timing: an exact path, a prefixed path, the "async/me" near miss, and a drained queue beside a filled one that also matches. It should also check that the in-flight count falls from 1 to 0 once a held reply is released and its request finishes.

@@ -118,12 +118,24 @@
         release(it.key());
 }
 
+namespace {
+// True when urlPath is path itself or ends with "/" + path. Compares in place, without building
+// the joined string, because it runs for many queues and log entries.
+bool pathMatches(QStringView urlPath, QStringView path)
+{
+    if (urlPath == path)
+        return true;
+    const qsizetype slash = urlPath.size() - path.size() - 1;
+    return slash >= 0 && urlPath.at(slash) == QLatin1Char('/') && urlPath.endsWith(path);
+}
+} // namespace
+
 QList<ScriptedTransport::Entry> ScriptedTransport::requests(const QByteArray &method, const QString &path) const
 {
     QList<Entry> found;
     for (const Entry &entry : m_log) {
         // Matches as send() does: "sync/me" finds a logged "api/v1/sync/me".
-        if (entry.method == method && (entry.path == path || entry.path.endsWith(QLatin1Char('/') + path)))
+        if (entry.method == method && pathMatches(entry.path, path))
             found.append(entry);
     }
     return found;
@@ -131,9 +143,12 @@
 
 int ScriptedTransport::inFlight(const QByteArray &method, const QString &path) const
 {
+    // Counts in the log itself: tests poll this, and requests() would copy every match.
     int n = 0;
-    for (const Entry &entry : requests(method, path))
-        n += entry.finishedAtMs < 0 ? 1 : 0;
+    for (const Entry &entry : m_log) {
+        if (entry.finishedAtMs < 0 && entry.method == method && pathMatches(entry.path, path))
+            ++n;
+    }
     return n;
 }
 
@@ -150,14 +165,14 @@
     // "me", which one answers is not fixed; empty queues are skipped so a drained key hides no
     // other.
     for (auto it = m_queues.begin(); it != m_queues.end(); ++it) {
-        const QString &k = it.key();
+        if (it->empty())
+            continue;
+        // A view, so that splitting the key allocates nothing.
+        const QStringView k = it.key();
         const qsizetype space = k.indexOf(QLatin1Char(' '));
         if (k.left(space) != QLatin1String(method))
             continue;
-        const QString path = k.mid(space + 1);
-        if (urlPath != path && !urlPath.endsWith(QLatin1Char('/') + path))
-            continue;
-        if (it->empty())
+        if (!pathMatches(urlPath, k.mid(space + 1)))
             continue;
         Queued queued = it->front();
         // A repeat reply is copied but left at the head, so replies queued behind it are never
